The 64 sine constants behind the MD5 digest are typed in by hand, and only a comment ties them to their formula. One wrong hex digit still compiles and quietly gives wrong digests. The build should check the table against its stated definition and stop if an entry does not fit, pointing to the table as the cause. Digest results and run-time work should stay unchanged.

The comment above `kSines` gives an exact rule: entry i is the integer part of 2^32 × |sin(i + 1)|. Nothing enforces that rule, because the array is just 64 hex literals. If the first entry read 0xD76AA479 instead of 0xD76AA478, the file would compile just as cleanly and the digests would be wrong. The tests compare whole digests, so they would probably fail, but a wrong digest says nothing about which constant or step is at fault. The package code also uses the first 30 digits of a digest as a stream name, so a bad constant would probably surface as a stream that cannot be found.

The rule can be evaluated by the compiler, so I want a `static_assert` right after the table. `std::sin` cannot be relied on in a constant expression in C++20, so `ScaledSine` sums the Taylor series itself. It first subtracts the nearest multiple of pi, which can only flip the sign of the sine, and the absolute value discards that sign. The remaining angle is at most about pi / 2, where twelve further terms are far more than a double needs. I considered generating the table from the formula, but then every digest would depend on my series rounding correctly. Keeping the literals and checking them leaves the values used at run time exactly as they are.

Rounding is the edge case that matters. For 64 radians the subtracted multiple is 20 pi, about 62.8, and doubles of that size are about 7e-15 apart. Multiplied by 2^32, such an error is roughly 3e-5, so comparing truncated integers could reject a correct entry whose product lies very close to a whole number. `FirstWrongSine` therefore accepts a product from 0.001 below the entry up to 0.001 above the entry plus one. The cost is that an entry off by one could pass if its true product lies within 0.001 of a whole number; any larger mistake is still caught.

For i = 0, sin(1) is about 0.84147098, and the scaled value is about 3614090360.28. The present entry 0xD76AA478 is 3614090360, so the product falls inside its range and the check moves on. With 0xD76AA479, which is 3614090361, the product is below the lower limit of 3614090360.999, so `FirstWrongSine` returns 0 and the build stops. Returning the index rather than a bool is deliberate: compilers that print the two sides of a failed comparison then show which entry is wrong. When all entries fit, the function returns `kSines.size()`, which is 64.

Both functions are used only inside the assertion, so a call to `Md5Digest` does no extra work. The one new dependency is `<numbers>`, for pi. The existing digest tests should pass as they stand, and they remain the check on the rest of the algorithm. A failing assertion cannot be an ordinary unit test, so I would confirm it by altering one literal locally and checking that compilation fails.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numbers>
 
 #include "base/bytes.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The integer part of 2^32 × |sin(i + 1)|, for i from 0 to 63.
+// The static_assert after the table checks the entries against this definition.
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -25,6 +27,35 @@
     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// 2^32 × |sin(radians)|, summed as a Taylor series because std::sin is not constexpr.
+constexpr double ScaledSine(int radians) {
+  // Taking off the nearest multiple of pi can only flip the sign, which the absolute value drops.
+  // Example: 64 radians lose 20 pi, which leaves an angle of about 1.17.
+  const int halfTurns = static_cast<int>(radians / std::numbers::pi + 0.5);
+  const double angle = radians - halfTurns * std::numbers::pi;
+  double term = angle;
+  double sum = angle;
+  for (int n = 2; n <= 24; n += 2) {
+    term *= -angle * angle / (n * (n + 1));
+    sum += term;
+  }
+  return (sum < 0 ? -sum : sum) * 4294967296.0;
+}
+
+// The index of the first entry of kSines that does not fit its definition, or the table's size.
+constexpr std::size_t FirstWrongSine() {
+  // Room for the rounding of ScaledSine, so that a product next to a whole number is not refused.
+  constexpr double kSlack = 0.001;
+  for (std::size_t i = 0; i < kSines.size(); ++i) {
+    const double scaled = ScaledSine(static_cast<int>(i) + 1);
+    const double entry = kSines[i];
+    if (scaled < entry - kSlack || scaled >= entry + 1 + kSlack) return i;
+  }
+  return kSines.size();
+}
+
+static_assert(FirstWrongSine() == kSines.size(), "kSines has an entry that breaks its definition");
 
 // Left rotations of each round, four per round.
 constexpr std::array<std::array<int, 4>, 4> kShifts = {
